Signing in uses the account name exactly as it stands in the box, so a blank typed or pasted before or after it becomes part of the name, and a name of blanks alone counts as filled in. Surrounding blanks, including the full-width space, should be ignored at sign-in. The password stays as typed.

OnLoginClick takes account straight from username->GetText(), and the only test near it is IsEmpty on account and typed. A name pasted as "bob " therefore stays "bob " and probably goes to the sign-in thread in that form, where the server most likely treats it as a different account. A box holding a single space passes the IsEmpty test, so the notice about a missing name or password does not open, provided that a password is present.

I clean the name at the point where it is read, because the empty test then works on the cleaned text and needs no condition of its own. The trimming goes into a small helper, TrimBlanks, beside the other file-local helpers. It returns a CDuiString, so account keeps its type and the code that uses it further down should not need to change. Writing the cleaned name back into the box is the other option, but SetText may raise a text-changed notification in the middle of a sign-in, so I leave the box as the user filled it. OnLoginClick is also called from the window's life-cycle code, so a sign-in started there gets the same treatment as a click.

The blanks are space, tab, carriage return, line feed and U+3000. The last one matters because a Chinese input method in full-width mode types it, and it is easy to overlook in the box. With the new lines "bob " gives "bob", and U+3000 followed by "bob" gives "bob" as well. A single space gives an empty string, so the notice opens. Blanks inside a name stay, so "bob lee" is unchanged. The password is not trimmed, because a blank can be a real part of it.

One assumption still has to be checked: no existing account name really begins or ends with a blank, since such an account could no longer sign in from this page. A test should pin down a name with an ordinary space on each side, one with U+3000, a name of blanks alone that leads to the notice and starts no sign-in, and a password with a trailing space that is still used whole.

@@ -56,6 +56,19 @@
 DuiLib::CControlUI* FindIn(DuiLib::CControlUI* item, LPCTSTR name) {
     auto* container = static_cast<DuiLib::CContainerUI*>(item->GetInterface(L"Container"));
     return container != nullptr ? container->FindSubControl(name) : nullptr;
+}
+
+// Drops the blanks around a typed or pasted name; those inside it stay. U+3000 is the full-width
+// space that a Chinese input method types. A text of blanks alone gives an empty string.
+DuiLib::CDuiString TrimBlanks(const DuiLib::CDuiString& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+    const std::wstring& all = text.str();
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return DuiLib::CDuiString();
+    }
+    const size_t last = all.find_last_not_of(kBlanks);
+    return DuiLib::CDuiString(all.substr(first, last - first + 1));
 }
 
 std::wstring ProgramFolder() {
@@ -410,7 +423,9 @@
     if (username == nullptr || password == nullptr) {
         return;
     }
-    const DuiLib::CDuiString account = username->GetText();
+    // Only the account name is trimmed: a blank may be part of the password. The box itself keeps
+    // the text as the user entered it.
+    const DuiLib::CDuiString account = TrimBlanks(username->GetText());
     const DuiLib::CDuiString typed = password->GetText();
     if (account.IsEmpty() || typed.IsEmpty()) {
         ShowMessageBox(m_hWnd, kMessageBoxNotice, L"请输入用户名或密码!", kNoticeCaption);
